The random property tests for MTime compare a model only with what is read from a text. The opposite direction has no such check: a wrong hour, a lost sign or a missing leading zero in GetText passes, and so does a wrong sum in SetHMSF. The result of GetConvertedValue is thrown away.

Please cover GetText and the four part getters for the types that drop no labels, including the ends of the 32-bit range, and reading written texts back below 24 hours. Cover SetHMSF too, with drop-frame parts in their ranges, and GetConvertedValue where both types are equal.

The models in this file work in one direction. ModelOfFreeForm and ModelOfFullForm both take a text and a type and return a count, and the header comment describes the whole file as tests for ValueOf(text, type). MTime also works the other way: it writes a count as a text, gives out its hours, minutes, seconds and frames, and joins parts into a count through SetHMSF. None of the models here can say what those calls should give.

The closest thing to a check of that direction is the last test, which feeds arbitrary bytes to MTime. Its assertions on the converted side say that the text has at most 15 characters and that the frames are not negative. A text with the wrong minute in it satisfies both. GetConvertedValue is called and its result is discarded, and the comment above the test says so openly.

A concrete case shows the gap. Take the count -3661001 in milliseconds. Without its sign it is 3661 seconds and 1 millisecond, so the text should be "-01:01:01/001". If the sign went missing, or the last field came out as "01", the length and sign assertions of the last test would still hold. With a model of the text, either mistake fails at once, and the message gives the type and the count.

I want the new model to be as independent of MTime as the existing ones are. ModelOfParts therefore only divides: it removes the sign, divides by the units a second, and takes the hours, minutes and seconds from the quotient. ModelOfText hands those parts to snprintf, just as ModelOfFullForm leaves the reading to sscanf. I use the TimeParts struct, which the program already has, but only as a holder for four numbers. Calling SplitTime or WriteTimeText for the expected values would be shorter, but it would probably compare the code with itself.

The frames field needs one extra fact, because milliseconds are written with at least three digits and the other types with at least two. I put that in a small table, kFrameDigits, beside kUnits and indexed in the same way. Reading the width from kTimeBases would work too, but kUnits already repeats the units by hand, so that a wrong entry in the program's table shows up as a failure. The widths deserve the same treatment.

Drop frame is the awkward type. Simple maps labels to counts, and it does so without being reversible. Label 1798 lies in minute 0 and stays 1798, while label 1800 lies in minute 1, loses two, and also becomes 1798. A model that goes from count 1798 to a text would have to choose between two labels, and nothing in the rule decides which one is right. I prefer to leave that choice out rather than write a guess into a test, so the writing tests draw from the five other types through TypeWithoutDrops.

Joining parts has no such ambiguity, because it runs in the same direction as Simple. For SetHMSF I can therefore check drop frame exactly. Hour 0, minute 1, second 0 and frame 0 make label 1800, and the expected count is 1798. I keep these parts inside their ranges, where the label follows directly from the four fields.

This is also a good moment to give the joining arithmetic a single home. Both existing models end with the same formula: hours times 3600 plus minutes times 60 plus seconds, times the units, plus frames, passed through Simple. A third copy for SetHMSF would be one too many. Joined takes a TimeParts and holds the formula, and both reading models call it. Their expected values do not change, since the operands and the order of the arithmetic are the same.

For the types without dropped labels, SetHMSF accepts parts outside their ranges, including negative ones, and a sum beyond 32 bits becomes the nearest count. The test covers both. In even rounds the hours go up to 30000 either way, which is enough to overflow even at 24 units a second. For example, 30000 hours of film are 2592000000 units, so the expected value is clamped to kLargest. If every round did that, milliseconds would hardly ever produce an ordinary sum, so odd rounds keep the hours within 500, where the result fits in every type.

ValueOfParts follows the pattern of ValueOf in the test vocabulary. It starts from kStayed, calls SetHMSF, checks that the returned flag agrees with whether the value moved away from kStayed, and returns the value. That way the boolean result is checked on every call without repeating the assertion in each test.

The choice of counts matters as much as the model. Counts drawn evenly from all 32 bits are almost always huge, so they rarely exercise a leading zero in the hours or a small negative value. Half of the rounds therefore stay within 100000 of zero. The first hundred rounds use fixed edges instead: kSmallest, -1, 0 and kLargest. The most demanding is kSmallest in film, whose absolute value does not fit in 32 bits. The model computes in 64 bits and gives "-24855:08:05/08", which is exactly 15 characters.

Reading a written text back ties the two directions together, but it holds in every type only below 24 hours. ModelOfFullForm refuses 24 hours and more, and the free form then keeps just two digits of the hours. The round trip therefore draws counts strictly between minus one day and plus one day in the units of the type. The values are still signed, so a minus that is written but not read, or read but not written, fails there.

In the last test I can replace the discarded result with a real statement at little cost. When the source type equals the target type, GetConvertedValue is meant to give the value itself, without the detour through hundredths. I keep the drawn type in a variable and compare it with GetTargetType. With six types each, about one round in six should reach the assertion. For unequal types the call still only has to run, and the comment above the test needs to say exactly that.

The remaining work is to keep the descriptions honest. The header comment and the line under the includes speak only of texts being read, so both should mention counts as well. The new tests use their own seeds, and the last test still draws its type once at the same point, so its inputs stay as they are. No new header is needed: clamp comes from algorithm and snprintf from cstdio, and the file includes both.

@@ -1,9 +1,11 @@
 /*
- * Random property tests for ValueOf(text, type): a seeded Typist makes texts, and each one is
+ * Random property tests for ValueOf(text, type), and for the way back from a count to its parts and
+ * its text. For reading, a seeded Typist makes texts, and each one is
  * compared with a model that rewrites the text instead of walking it. ModelOfFullForm reads
  * "h:m:s/f" with sscanf and refuses fields out of range. Every other text goes to ModelOfFreeForm,
  * which reads the digits before the first '/' or '.' as HHMMSS from the right and the digits
- * behind it as frames. Simple turns drop-frame labels into counts. Fixed seeds make a failure
+ * behind it as frames. Simple turns drop-frame labels into counts. For writing, the Typist makes
+ * counts, which ModelOfParts divides and ModelOfText prints with snprintf. Fixed seeds make a failure
  * repeat.
  */
 #include <algorithm>
@@ -13,12 +15,15 @@
 
 #include "TimeVocabulary.h"
 
-// What people type, made at random and compared with a model that rewrites the text instead of walking it.
+// What people type, made at random and compared with a model that rewrites the text instead of walking it;
+// and counts and parts, made at random and compared with plain arithmetic.
 
 namespace {
 
 // Units a second, indexed by type; drop frame counts at 30 like video at 30.
 constexpr std::int32_t kUnits[] = {24, 25, 30, 30, 100, 1000};
+// The least number of digits behind the '/', indexed by type.
+constexpr int kFrameDigits[] = {2, 2, 2, 2, 2, 3};
 
 class Typist {
 public:
@@ -32,6 +37,15 @@
     }
     // Only the six known types, 0 to 5.
     std::int32_t Type() { return static_cast<std::int32_t>(Number(0, 5)); }
+    // The known types but drop frame, where two labels can stand for one count: 1798 and 1800 do.
+    std::int32_t TypeWithoutDrops() {
+        const std::int32_t type = static_cast<std::int32_t>(Number(0, 4));
+        return type < kDropFrame ? type : type + 1;
+    }
+    // Both ends are included, and both may be negative.
+    std::int64_t Count(std::int64_t least, std::int64_t most) {
+        return std::uniform_int_distribution<std::int64_t>(least, most)(m_random);
+    }
 
     // The length is 0 to longest, and the alphabet must not be empty. A character listed twice, as
     // in "0012:::/", is drawn twice as often.
@@ -51,6 +65,11 @@
 std::int64_t Simple(std::int64_t value, std::int32_t type) {
     const std::int64_t minutes = value / 1800;
     return type == kDropFrame ? value - (minutes - minutes / 10) * 2 : value;
+}
+
+/// The count that the parts add up to, with dropped labels taken out.
+std::int64_t Joined(const TimeParts& parts, std::int32_t type) {
+    return Simple((parts.hours * 3600 + parts.minutes * 60 + parts.seconds) * kUnits[type] + parts.frames, type);
 }
 
 /// A colon with a colon behind it, and one at the end, are two zeros; all others are nothing.
@@ -83,9 +102,9 @@
     // At 24, 30 frames become 6, while exactly 24 is kept.
     if (frames > kUnits[type])
         frames %= kUnits[type];
-    const std::int64_t seconds =
-        std::stoll(digits.substr(0, 2)) * 3600 + std::stoll(digits.substr(2, 2)) * 60 + std::stoll(digits.substr(4));
-    return Simple(seconds * kUnits[type] + frames, type);
+    const TimeParts parts = {std::stoll(digits.substr(0, 2)), std::stoll(digits.substr(2, 2)),
+                             std::stoll(digits.substr(4)), frames};
+    return Joined(parts, type);
 }
 
 /// The full form as the C library reads it.
@@ -97,7 +116,35 @@
         return std::nullopt;
     if (hours >= 24 || minutes >= 60 || seconds >= 60 || frames > kUnits[type])
         return std::nullopt;
-    return Simple((hours * 3600 + minutes * 60 + seconds) * kUnits[type] + frames, type);
+    return Joined({hours, minutes, seconds, frames}, type);
+}
+
+/// The parts of a count without its sign. Division alone adds no dropped labels back, so this is
+/// for the types of TypeWithoutDrops.
+TimeParts ModelOfParts(std::int64_t value, std::int32_t type) {
+    const std::int64_t count = value < 0 ? -value : value;
+    const std::int64_t seconds = count / kUnits[type];
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60, count % kUnits[type]};
+}
+
+/// The text as the C library writes it, for the same types as ModelOfParts.
+std::string ModelOfText(std::int64_t value, std::int32_t type) {
+    const TimeParts parts = ModelOfParts(value, type);
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s%02lld:%02lld:%02lld/%0*lld", value < 0 ? "-" : "",
+                  static_cast<long long>(parts.hours), static_cast<long long>(parts.minutes),
+                  static_cast<long long>(parts.seconds), kFrameDigits[type], static_cast<long long>(parts.frames));
+    return text;
+}
+
+/// What SetHMSF makes of the parts, starting from kStayed as ValueOf does.
+std::int32_t ValueOfParts(const TimeParts& parts, std::int32_t type) {
+    MTime time = TimeOf(kStayed, type);
+    const bool changed =
+        time.SetHMSF(static_cast<std::int32_t>(parts.hours), static_cast<std::int32_t>(parts.minutes),
+                     static_cast<std::int32_t>(parts.seconds), static_cast<std::int32_t>(parts.frames));
+    EXPECT_EQ(changed, time.GetValue() != kStayed);
+    return time.GetValue();
 }
 
 } // namespace
@@ -173,9 +220,67 @@
     }
 }
 
+TEST(MTimeProperty, WritesACountAndItsPartsAsTheModelDoes) {
+    constexpr std::int32_t kEdges[] = {kSmallest, -1, 0, kLargest};
+    Typist typist(7);
+    for (int i = 0; i < 30000; ++i) {
+        // Even rounds draw from all 32 bits; odd ones stay near zero, where leading zeros matter.
+        // The first hundred take the edges instead.
+        std::int64_t drawn = i % 2 == 0 ? typist.Count(kSmallest, kLargest) : typist.Count(-100000, 100000);
+        if (i < 100)
+            drawn = kEdges[i % 4];
+        const std::int32_t value = static_cast<std::int32_t>(drawn);
+        const std::int32_t type = typist.TypeWithoutDrops();
+        ASSERT_EQ(TextOf(value, type), ModelOfText(value, type)) << type << ": " << value;
+        const MTime time = TimeOf(value, type);
+        const TimeParts parts = ModelOfParts(value, type);
+        ASSERT_EQ(time.GetHours(), parts.hours) << type << ": " << value;
+        ASSERT_EQ(time.GetMinutes(), parts.minutes) << type << ": " << value;
+        ASSERT_EQ(time.GetSeconds(), parts.seconds) << type << ": " << value;
+        ASSERT_EQ(time.GetFrames(), parts.frames) << type << ": " << value;
+    }
+}
+
+// Only below 24 hours: the full form refuses more, and the free form keeps two digits of the hours.
+TEST(MTimeProperty, ReadsBackWhatItWritesWithinADay) {
+    Typist typist(8);
+    for (int i = 0; i < 30000; ++i) {
+        const std::int32_t type = typist.TypeWithoutDrops();
+        const std::int64_t day = std::int64_t{24} * 3600 * kUnits[type];
+        const std::int32_t value = static_cast<std::int32_t>(typist.Count(1 - day, day - 1));
+        const std::string text = TextOf(value, type);
+        ASSERT_EQ(ValueOf(text.c_str(), type), value) << type << ": " << text;
+    }
+}
+
+// The parts may be negative or out of their ranges, and a sum beyond 32 bits gives the nearest count.
+TEST(MTimeProperty, AddsUpAnyPartsAsTheModelDoes) {
+    Typist typist(9);
+    for (int i = 0; i < 30000; ++i) {
+        // 30000 hours are beyond 32 bits in every type; 500 hours are within them in every type.
+        const std::int64_t reach = i % 2 == 0 ? 30000 : 500;
+        const TimeParts parts = {typist.Count(-reach, reach), typist.Count(-1000, 1000), typist.Count(-1000, 1000),
+                                 typist.Count(-1000, 1000)};
+        const std::int32_t type = typist.TypeWithoutDrops();
+        const std::int64_t expected = std::clamp<std::int64_t>(Joined(parts, type), kSmallest, kLargest);
+        ASSERT_EQ(ValueOfParts(parts, type), expected) << type << ": " << parts.hours << " " << parts.minutes << " "
+                                                       << parts.seconds << " " << parts.frames;
+    }
+}
+
+TEST(MTimeProperty, TakesDroppedLabelsOutOfPartsInTheirRanges) {
+    Typist typist(10);
+    for (int i = 0; i < 10000; ++i) {
+        const TimeParts parts = {typist.Count(0, 23), typist.Count(0, 59), typist.Count(0, 59), typist.Count(0, 29)};
+        ASSERT_EQ(ValueOfParts(parts, kDropFrame), Joined(parts, kDropFrame))
+            << parts.hours << " " << parts.minutes << " " << parts.seconds << " " << parts.frames;
+    }
+}
+
 // Any bytes, in any type, with the source type drawn from the full 32-bit range so that unknown
 // and negative types come up. Both texts stay within 15 characters and the frames are never
-// negative. GetConvertedValue is called only so that it runs on these inputs.
+// negative. GetConvertedValue gives the value itself where both types are the same; elsewhere it is
+// called only so that it runs on these inputs.
 TEST(MTimeProperty, SurvivesAnyBytesInAnyType) {
     Typist typist(6);
     std::string bytes;
@@ -186,9 +291,12 @@
         MTime time = Converting(0, static_cast<std::int32_t>(typist.Number(0, 4294967295U)), typist.Type());
         time.SetFromText(text.c_str());
         ASSERT_LE(std::string(time.GetText()).size(), 15U);
-        time.SetType(typist.Type());
+        const std::int32_t type = typist.Type();
+        time.SetType(type);
         ASSERT_LE(std::string(time.GetConvertedText()).size(), 15U);
         ASSERT_GE(time.GetConvertedFrames(), 0);
-        time.GetConvertedValue();
-    }
-}
+        const std::int32_t converted = time.GetConvertedValue();
+        if (type == time.GetTargetType())
+            ASSERT_EQ(converted, time.GetValue()) << type;
+    }
+}
